The planted-link test for settings covers an integer and a binary value, but not flags, texts or paths, which the configuration window also stores. Cover those too, and check that the store itself does not hold a refused value, since a later sync could write it.

The table in SettingsAreWrittenThroughALinkOnlyWhereTheKernelsRuleWould has one row that writes through the store's own file, s.conf, and that row calls writeIntSetting with 5. The other row calls writeBinarySetting for the store beside it. SettingsHelpers.h also declares writeBoolSetting, writeStringSetting and writePathSetting, and it promises the same of every write: false when the store cannot be written. If one of those three lost its question to storeTakesValues, this table would not notice, because none of its rows calls them. The comment above the test also says that the value is refused before the store holds it, yet the lines around the write compare only the returned bool and the text from settingsWriteProblem.

I add a row for each of the three missing helpers instead of writing a separate test. The table already runs each write against each place of the link, so the new rows get the same expectations without a second copy of the loop. I leave out commitSettings and commitChangedSettings: they tell the user about a failure themselves, which probably means a message box, and this fixture only has a QCoreApplication. The first row becomes "number", because "value" no longer tells it apart from the rows beside it in a failure trace.

For the store's own content I ask store.contains for "Key" directly after the write, and only where place.followed is false. Where the link is followed, the answer depends on the row, since a binary value belongs in the other store. On the binary row the check only shows that the refused value did not end up in the main store either. On the other four rows it pins down the claim in the comment.

Take another user's link in a shared folder. Today writeBoolSetting with true is never tried there. With its new row it must return false, the store must not contain "Key", and the problem must be the refusal text. For the user's own link in such a folder, the same call must return true and the problem must be empty. A helper that set the value first and returned false afterwards would pass the comparison of the result, but it would fail the new check.

@@ -112,7 +112,8 @@
     }
 }
 
-// The settings writes (a value of the store, a binary value beside it) x
+// The settings writes (the typed values of the store: a number, a flag, a
+// text, a path; and a binary value beside it) x
 // every place of the link: the value is refused before the store holds it,
 // so that no later sync writes it through the link, and the problem the
 // window reports says why (naming the binary store when it is that one's);
@@ -125,8 +126,18 @@
         std::function<bool(QSettings&)> write;
     };
     const Write writes[] = {
-        {"value", "s.conf",
+        {"number", "s.conf",
          [](QSettings& store) { return writeIntSetting(store, QStringLiteral("Key"), 5); }},
+        {"flag", "s.conf",
+         [](QSettings& store) { return writeBoolSetting(store, QStringLiteral("Key"), true); }},
+        {"text", "s.conf",
+         [](QSettings& store) {
+             return writeStringSetting(store, QStringLiteral("Key"), QStringLiteral("text"));
+         }},
+        {"path", "s.conf",
+         [](QSettings& store) {
+             return writePathSetting(store, QStringLiteral("Key"), QStringLiteral("/a/folder"));
+         }},
         {"binary value", "s.binary.conf",
          [](QSettings& store) {
              return writeBinarySetting(store, QStringLiteral("Key"), "bytes", 5);
@@ -144,6 +155,10 @@
             {
                 QSettings store(QString::fromStdString(storeFile.string()), QSettings::IniFormat);
                 EXPECT_EQ(write.write(store), place.followed);
+                // No refused value stays in the store for a later sync.
+                if (!place.followed) {
+                    EXPECT_FALSE(store.contains(QStringLiteral("Key")));
+                }
                 const QString problem = settingsWriteProblem(store);
                 // A reason about the binary store names it.
                 const std::string named = link == storeFile ? "" : link.string() + ": ";
